An image placed in an opened series before its SOP Instance UID can be read from its file does not receive the view states waiting for it. Where the image's record already carries that UID, those states should reach it on placement, so the restored view is kept.

When `set_image` places an image, it asks the image for its UID through `get_sop_instance_uid` and, if the text is not empty, gives the image every state filed in `m_pending_image_states` under that UID. That call probably answers from the information read out of the DICOM file, so an image without a readable file gives an empty text. The whole hand-over is then skipped, and nothing in this block tries again later. The identifier is often known anyway: an image can carry a `db::image_base` record, and the header id of such a record is the SOP Instance UID.

I put the choice of UID into a small local helper that asks the image first and turns to the record only when the answer is empty. Changing `get_sop_instance_uid` itself would be wider than needed: it may be called from any thread, while the record belongs to the GUI thread. `set_image` also runs on the GUI thread, so reading the record there is safe. The UID from the file keeps precedence, so an image that already reports a UID is matched as it is today.

Take a state filed under "1.2.3" and an image that reports no UID but whose record id is "1.2.3". At present `uid` is empty and the state stays unattached. With the fallback `uid` is "1.2.3", the state takes the image as its owner, and it joins lists 0 and 1. If the image itself reports "1.2.3" and its record says "9.9", `uid` is "1.2.3" both before and after.

An image with neither a UID nor a record still yields an empty text and gets no states, and so does one whose record has an empty id. The record has to be set before placement for the fallback to help. Tests should pin down the record-only match with its owner and both lists, the precedence of the file's UID, and the image without a record.

@@ -20,6 +20,22 @@
 
 namespace vemi {
 
+namespace {
+
+// The UID under which the states waiting for `image` are filed: the one read from its file, else
+// the id of its record, so that an image placed before its file can be read still gets them.
+std::wstring pending_state_uid(opened_image& image)
+{
+    std::wstring uid = image.get_sop_instance_uid();
+    if (uid.empty()) {
+        if (const auto record = image.get_record())
+            uid = record->header().id;
+    }
+    return uid;
+}
+
+} // namespace
+
 void opened_series::deleter::operator()(opened_series* s) const
 {
     s->clear();
@@ -95,7 +111,7 @@
     image->m_series = weak_from_this();
     image->m_index_in_series = index;
 
-    const std::wstring uid = image->get_sop_instance_uid();
+    const std::wstring uid = pending_state_uid(*image);
     if (!uid.empty()) {
         // The list stays filed until clear_pending_image_states.
         for (const auto& state : m_pending_image_states[uid]) {
